When a replay parts from its recording, the message gives the machine time as a bare count of seconds, for example 7384.250000 s. In a long run nobody can tell at a glance that this is a little over two hours in, so finding the moment means doing the division by hand. From one minute of machine time onwards, the message should also give that time in days, hours, minutes and seconds, as far as they are needed. The exact seconds must stay, and messages for times under a minute must read exactly as they do today.

`Desacuerdo::texto()` turns the point where a replay parted from its recording into one line. It picks the reason from `clase`, then prints `t_us / 1'000'000` and a six-digit remainder as seconds, followed by " s " and the reason. That is precise, but it is one plain number however large the time is. Nothing in the function converts it to a larger unit.

For a short run this is fine. For a time of 7'384'250'000 microseconds the line reads "en el tiempo de máquina 7384.250000 s la pantalla difiere de la grabación", and whoever wants to return to that moment has to work out that it is 2 hours, 3 minutes and 4 seconds. Large times are not exotic here: machine time catches up with the host's clock after a wait for a key, so a game left at a prompt accumulates minutes or hours. The text also reaches people directly, since the web player shows it after its own "la reproducción no coincide: ".

I want to keep the seconds and put the readable form beside them, in parentheses. Replacing the seconds would lose the microseconds, which identify the point in the recording exactly. The same example then reads "en el tiempo de máquina 7384.250000 s (2 h 03 min 04 s) la pantalla difiere de la grabación". The parentheses go straight after the seconds rather than at the end of the line, because there it is obvious which quantity they restate.

The threshold is one minute. Below it the larger units say nothing that the seconds do not already say, so the helper returns an empty string and `texto()` leaves the parentheses out. This also protects the wording that the tests already compare, which uses times of 12'345'678 and 5 microseconds. The first still gives "en el tiempo de máquina 12.345678 s la pantalla difiere de la grabación", character for character, and the second still starts with 0.000005 s.

The conversion goes into a small function, `tiempo_largo`, in the unnamed namespace. It walks a table of units from days down to seconds, takes the quotient for each and carries the remainder on. Leading units with a count of zero are skipped, but once one unit has been written, every smaller one follows, even when it is zero. So 60'000'000 microseconds gives "1 min 00 s" and exactly one day gives "1 d 00 h 00 min 00 s". I prefer the table to a chain of conditions with one format string per range, because that chain would repeat the same arithmetic three times.

The first unit is printed without padding and the later ones with two digits, so "2 h 03 min" cannot be misread. I pass the width as an argument of `snprintf` instead of choosing between two format strings, which keeps the format a single literal that the compiler can check. Each part has a 48-byte buffer, which is ample for a 64-bit count, a separator and a unit name of at most three letters.

The fraction of a second is cut, not rounded. A time of 119'999'999 microseconds shows as 119.999999 s with "1 min 59 s" beside it, which agrees with the whole seconds of the exact figure. Rounding would print "2 min 00 s" next to a number that has not reached 120. The one-minute test also works on whole seconds, so 59'999'999 microseconds stays below it and gets no parentheses. A negative time would fall below it too and keep its present form, although I do not expect one.

In `texto()` the present code formats the whole line into a 128-byte array. With an optional part in the middle I would rather append to a `std::string` than add conditional arguments to that one call and recalculate the size. Only the seconds still go through `snprintf`, into a small buffer that holds any 64-bit value of `t_us`. The selection of the reason stays as it is, with the same four texts. The function still returns a `std::string`, so callers need no change.

The factor of a million is now needed in two functions, so I give it a name, `us_por_s`, and use it in both. I also include `<string>` directly, because the new helper builds and returns a string of its own. Neither affects the result. The change is confined to how a difference is worded: where and when a replay is judged to differ is decided elsewhere and does not depend on this text.

A test should pin the boundaries. It should check 59'999'999 microseconds without parentheses, 60'000'000 with "(1 min 00 s)", the 7'384'250'000 example in full, and one day with its zero hours and minutes still present. The existing comparisons for short times should stay beside them, since they show that the ordinary message has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plataforma {
 
@@ -11,6 +12,8 @@
 using grabacion::Tipo;
 
 namespace {
+
+constexpr std::int64_t us_por_s = 1'000'000;
 
 bool es_evento(Tipo t) {
     return t == Tipo::tecla || t == Tipo::puntero || t == Tipo::boton_abajo ||
@@ -19,6 +22,37 @@
 
 void en_bytes(std::array<std::uint8_t, 16>& b, std::size_t desde, std::uint64_t x) {
     for (int i = 0; i < 8; ++i) b[desde + std::size_t(i)] = std::uint8_t(x >> (8 * i));
+}
+
+// A machine time in the units people count long times in, from the largest it
+// reaches down to the second: "2 h 03 min 04 s". Empty under a minute, where
+// the seconds alone say it as well. The fraction of a second is cut, so that
+// it agrees with the whole seconds of the exact time it is shown beside.
+std::string tiempo_largo(std::int64_t t_us) {
+    struct Unidad {
+        std::int64_t segundos;
+        const char* nombre;
+    };
+    static constexpr std::array<Unidad, 4> unidades{{
+        {86'400, "d"},
+        {3'600, "h"},
+        {60, "min"},
+        {1, "s"},
+    }};
+    std::int64_t resto = t_us / us_por_s;
+    std::string largo;
+    if (resto < 60) return largo;
+    for (const Unidad& u : unidades) {
+        const std::int64_t n = resto / u.segundos;
+        resto %= u.segundos;
+        const bool primera = largo.empty();
+        if (primera && n == 0) continue;  // a unit the time does not reach
+        char parte[48];
+        std::snprintf(parte, sizeof parte, "%s%0*lld %s", primera ? "" : " ", primera ? 1 : 2,
+                      static_cast<long long>(n), u.nombre);
+        largo += parte;
+    }
+    return largo;
 }
 
 }  // namespace
@@ -28,10 +62,22 @@
                       : clase == Clase::sonido ? "el sonido difiere del de la grabación"
                       : clase == Clase::curso  ? "la partida sigue otro camino que la grabación"
                                                : "la partida acaba y la grabación sigue";
-    char linea[128];
-    std::snprintf(linea, sizeof linea, "en el tiempo de máquina %lld.%06lld s %s",
-                  static_cast<long long>(t_us / 1'000'000),
-                  static_cast<long long>(t_us % 1'000'000), que);
+    char segundos[32];
+    std::snprintf(segundos, sizeof segundos, "%lld.%06lld s",
+                  static_cast<long long>(t_us / us_por_s),
+                  static_cast<long long>(t_us % us_por_s));
+    std::string linea = "en el tiempo de máquina ";
+    linea += segundos;
+    // The exact seconds find the point in the recording; the larger units are
+    // for whoever looks for the moment in a long run.
+    const std::string largo = tiempo_largo(t_us);
+    if (!largo.empty()) {
+        linea += " (";
+        linea += largo;
+        linea += ')';
+    }
+    linea += ' ';
+    linea += que;
     return linea;
 }
 
